The logo list tests go through parse() and load(), but none calls read() directly, although that is where the caller decides which pictures exist. Please cover that: logos whose picture the caller denies are left out, the others keep their order, our own mark still comes last, and the fault names the first bad line and its picture, with the total when there are three.

The opening comment describes two ways into the logo reader. The first test gives strings to parse(), which has no notion of a missing picture. The second writes files into a fresh folder and calls load(), which reports faults in the log. LogoFile also declares read(), which takes the text and a pictureExists callback and returns a Reading with the logos and a fault string. No test calls it directly, so its rule for denied pictures is checked only as far as load() happens to pass through it.

The case I care about most is a denied picture between two good ones. For "a=1;1;one.png\nb=1;1;gone.png\nc=1;1;two.png\n", parse() has no callback to consult, so it can say nothing about gone.png. With a callback that denies names starting with "gone", read() should return one.png, two.png and the built-in texture, and its fault should contain "line 2 names the missing picture 'gone.png'". If the reader stopped at the first denied picture, or put the remaining logos in another order, comparing the whole list of textures would show it.

I could add more files to the load() test instead, but each of those needs a folder, a picture on disk and a captured log, and the result then also depends on file lookup. Calling read() with a small lambda removes all of that and looks at the fault string itself, not at a log entry built around it. I compare only textures, because hold and fade are already the business of the parse() test. A separate test also keeps each table's columns meaningful.

Four inputs seem enough. When both pictures exist, the fault must be empty. The middle denial above fixes the order and the line number. Three denied pictures, gone1.png to gone3.png, leave only the built-in mark, and the fault should name line 1 and end with "3 faulty lines in all". Finally, "#a=1;1;gone.png\nb=1;1;one.png\n" has a denied picture inside a comment. That line is no logo, so one.png and the mark remain and the fault stays empty. I check emptiness separately, because searching for an empty string always succeeds and would let an unexpected fault through.

The fault wording is the one that load() logs for a missing picture and for several faulty lines. I take it that load() passes the fault on unchanged, which is probably so. I search for the text inside the fault rather than comparing the whole string, so a prefix would do no harm. The opening comment has to change too: it says the built-in mark closes the list "in both", which is too narrow once a third test relies on the same rule.

@@ -2,8 +2,9 @@
  * Checks how a list of logos is read, first from plain text and then from a file on disk. The
  * first test hands strings straight to parse() and compares each entry with the expected one. The
  * second writes whole and damaged copies into a fresh folder and reads them with load(), which
- * also reports in the log what was wrong. Since the built-in mark closes the list in both, even
- * empty input gives one entry.
+ * also reports in the log what was wrong. The third calls read() with its own answer to which
+ * pictures exist, so it needs no folder. Since the built-in mark closes the list in all three,
+ * even empty input gives one entry.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +116,38 @@
     }
 }
 
+// read() asks its caller which pictures exist: a logo whose picture is denied is dropped, the
+// others keep their order, and the fault names the first line dropped.
+TEST(LogoFileTest, ALogoWhosePictureIsDeniedIsDroppedAsAFaultOfItsLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> textures;  // from the text itself; the mark follows them
+        std::string fault;                  // "" when no line is faulty
+    };
+    const std::vector<Case> cases = {
+        {"all exist", "a=1;1;one.png\nb=1;1;two.png\n", {"one.png", "two.png"}, ""},
+        {"one denied between two others", "a=1;1;one.png\nb=1;1;gone.png\nc=1;1;two.png\n", {"one.png", "two.png"},
+         "line 2 names the missing picture 'gone.png'"},
+        {"all denied", "a=1;1;gone1.png\nb=1;1;gone2.png\nc=1;1;gone3.png\n", {},
+         "line 1 names the missing picture 'gone1.png'; 3 faulty lines in all"},
+        {"denied picture in a comment", "#a=1;1;gone.png\nb=1;1;one.png\n", {"one.png"}, ""},
+    };
+    const auto exists = [](const std::string& picture) { return !picture.starts_with("gone"); };
+    for (const Case& c : cases) {
+        const LogoFile::Reading reading = LogoFile::read(c.text, exists);
+        std::vector<std::string> expected = c.textures;
+        expected.push_back(LogoFile::kBuiltInTexture);
+        std::vector<std::string> textures;
+        for (const LogoEntry& logo : reading.logos) {
+            textures.push_back(logo.texture);
+        }
+        EXPECT_EQ(expected, textures) << c.name;
+        // Checked apart from the text, since "" is found in any fault.
+        EXPECT_EQ(c.fault.empty(), reading.fault.empty()) << c.name << "\n" << reading.fault;
+        EXPECT_NE(reading.fault.find(c.fault), std::string::npos) << c.name << "\n" << reading.fault;
+    }
+}
+
 }  // namespace
 }  // namespace vek
